The page test changes the parameters only from outside the page, with a single page open. Nothing checks an edit that starts in a page's own control while another page shows the same fields, which is how the program is used. Please cover two pages open on one state. An edit of a slider, switch or combo box on one page should show on both, with one notification per edit and the clamped value in place. Also cover a slider held by the mouse on one page, and one page closing while the other stays open.

The page test builds one TestPage, binds its slider to gate.thresholdDb and then changes the field with state->updateParams. That is the path of a preset or of some other part of the program. The value travels from the state to the page, and sliderValueSeen shows that the binding ran before refreshFromState. The opposite direction, where the user moves the page's own slider, does not occur there.

That direction is the more delicate one, because it forms a loop. The control's callback calls updateParams, the state notifies its listeners, and the page is itself a listener, so its refreshers run while the control is still inside its own callback. A refresher that fired the edit again, or a page that failed to pick up the clamped value, would show up in this nested situation. The header comment already promises that refreshing causes no new edit, so the page tests should hold the promise where it is hardest to keep.

The second gap is the number of pages. Page registers as a listener for its whole life, and the program has twelve page indices, so several pages probably exist on one AppState at the same time. With one page, no check can tell "the page that was edited shows the value" from "every page on this state shows the value". Two pages are the smallest arrangement that separates the two statements.

I want both pages to bind the same fields, with one control of each kind that ParamBinding supports. Writing three bind calls per page in every test would bury the point of the tests, so TestPage gets a bindControls function. It ties its slider to gate.thresholdDb, a new toggle to gate.enabled and a new combo box to noise.level. The existing page test can use it too, which replaces its own range and bind lines without changing what it checks.

The slider range stays at -100 to 100, wider than the field. ranges::gateThresholdDb runs from -90 to 0, so a slider value of 50 passes the slider unchanged and only the state can limit it. That makes 50 a good probe for the loop: after the edit the state holds 0, and both sliders have to show 0 without the test running a refresh by hand.

Under the present lines, the page test sends -12 through updateParams, and sliderValueSeen becomes -12. It says nothing about a 50 that comes from the slider. With the new cases, the pages start at -40, the edited slider goes to -30 and then to 50. After the first step both pages show -30, after the second both show 0, and counter.params goes from 1 to 2 to 3. If the refresh wrote back, the count would run ahead of those numbers at the first edit.

The counting listener covers notifications, but it cannot tell whether each page refreshed. I therefore let refreshFromState count its calls beside the value it records. Every updateParams call should lead to exactly one such call per open page, so after one outside change and four edits both pages should stand at 5. The existing page test can also state that its single change refreshed the page once.

The starting values need care. Slider and ComboBox report a change only when the value really differs, and the preset in force at the start decides what the controls show at first. If an edit happened to match that value, no notification would come and the count would be wrong for a reason unrelated to the code under test. A fixture function, setPageFields, therefore sets the three fields first, as one change from outside, and that change counts as the first notification.

For the switch I considered triggerClick, which is asynchronous and needs the message loop to run. With whole pages alive, running the loop would also let unrelated timers tick, and the page has more inside it than the binding. Calling setToggleState with sendNotificationSync sends the click message at once, which should be the callback that the binding uses. That keeps the test free of waiting, and I make this edit on the second page, so that the changes flow in both directions.

The held slider deserves its own case across pages. The binding has isHeldByMouse as a replaceable hook, and each page owns its binding, so a drag on one page must not stop the other page from following. Dragging to 40 stores 0. The dragged slider must stay at 40, while the slider on the other page shows 0. While the drag lasts, I also turn the switch off on the other page, and the switch on the dragged page has to follow, because only the slider is held.

After the release, the next change from outside has to move the dragged slider again. I use setPageFields with -18, a switch that is on and level 1, and expect both pages to show exactly that. This pins down that holding a slider only pauses its refresh and does not take the control out of the binding.

Closing is the last case. The page test already destroys its only page and changes the state afterwards, but then no page is left that could show whether the remaining listeners still work. With two pages, I make one edit on the page that is about to close, destroy it, and then edit the survivor. The survivor should show -25, and its refresh count should agree with counter.params at 3.

Each step checks six controls across two pages, so a helper keeps the tests readable. It takes a step name and uses SCOPED_TRACE for the step and for the page, because a bare failure inside a shared helper would not say which edit broke. I prefer passing literal expected values over comparing with state->getParams(): if the state itself held a wrong value, such a comparison would still pass as long as the controls agreed with it.

Nothing outside the tests has to change, because the behaviour is what Page, ParamBinding and AppState describe for themselves. The header comment of the test file has to follow, since it speaks of a single last state test for a page, and now several tests deal with pages. The existing checks of the page test stay as they are, including its final count of 2, which still holds because binding two more controls adds no notification.

@@ -3,8 +3,9 @@
  * runs through the binding into the state, which limits the value and notifies its listeners;
  * refreshAll carries the stored values back into the controls without causing a new edit. A
  * counting listener sits beside the objects under test, so a test can tell one notification from
- * two. The last state test covers a page that joins the binding, its own refresh and a scrolling
- * layout.
+ * two. The last state tests cover pages: first one page that joins the binding, its own refresh and
+ * a scrolling layout, then two pages open on the same state, where an edit on one has to reach the
+ * other.
  */
 #include "GuiFixture.h"
 
@@ -34,6 +35,20 @@
         if (state != nullptr)
             state->removeListener (&counter);
         AppStateFixture::TearDown();
+    }
+
+    // Sets the fields that TestPage::bindControls binds, as one change from outside the pages. With
+    // known values to start from, a test can choose edits that really change a control; JUCE
+    // reports no others.
+    void setPageFields (float thresholdDb, bool enabled, int level)
+    {
+        state->updateParams (
+            [thresholdDb, enabled, level] (ChainParams& p)
+            {
+                p.gate.thresholdDb = thresholdDb;
+                p.gate.enabled = enabled;
+                p.noise.level = level;
+            });
     }
 
     tvx::test::CountingListener counter;
@@ -165,6 +180,23 @@
     using Page::layoutSections;
     using Page::Page;
 
+    // Binds one control of each kind. Every page binds the same fields, so two pages on one state
+    // have to show the same values.
+    void bindControls()
+    {
+        slider.setRange (-100.0, 100.0);
+        box.addItemList ({ "A", "B", "C", "D" }, 1);
+        binding.bindSlider (slider, [] (ChainParams& p) -> float&
+                            { return p.gate.thresholdDb; });
+        binding.bindToggle (toggle, [] (ChainParams& p) -> bool&
+                            { return p.gate.enabled; });
+        binding.bindComboBox (
+            box, [] (const ChainParams& p)
+            { return p.noise.level; },
+            [] (ChainParams& p, int i)
+            { p.noise.level = i; });
+    }
+
     // Returns a fixed height, so the test knows when the content is shorter or taller than the
     // view, and records the width the page decided on.
     int layoutContent (int width) override
@@ -173,23 +205,44 @@
         return 300;
     }
     // Copies what the slider shows at this moment, which reveals whether the bindings were
-    // refreshed before this call.
-    void refreshFromState() override { sliderValueSeen = slider.getValue(); }
+    // refreshed before this call, and counts the calls.
+    void refreshFromState() override
+    {
+        sliderValueSeen = slider.getValue();
+        ++refreshes;
+    }
 
     juce::Slider slider;
+    juce::ToggleButton toggle;
+    juce::ComboBox box;
     int lastWidth = 0;
+    int refreshes = 0;
     double sliderValueSeen = 0.0;
 };
 
+/** Expects the bound controls of both pages to show these values; `step` names the failing edit. */
+void expectBothShow (const char* step, const TestPage& first, const TestPage& second,
+                     double thresholdDb, bool enabled, int level)
+{
+    SCOPED_TRACE (step);
+    for (const auto* page : { &first, &second })
+    {
+        SCOPED_TRACE (page == &first ? "first page" : "second page");
+        EXPECT_DOUBLE_EQ (page->slider.getValue(), thresholdDb);
+        EXPECT_DOUBLE_EQ (page->sliderValueSeen, thresholdDb);
+        EXPECT_EQ (page->toggle.getToggleState(), enabled);
+        EXPECT_EQ (page->box.getSelectedId(), level + 1);
+    }
+}
+
 TEST_F (StateTest, PageListensForItsLifeRefreshesBeforeItsOwnRefreshAndNeverGetsNarrowerThan600)
 {
     auto page = std::make_unique<TestPage> (*state);
-    page->slider.setRange (-100.0, 100.0);
-    page->binding.bindSlider (page->slider, [] (ChainParams& p) -> float&
-                              { return p.gate.thresholdDb; });
+    page->bindControls();
     state->updateParams ([] (ChainParams& p)
                          { p.gate.thresholdDb = -12.0f; });
     EXPECT_DOUBLE_EQ (page->sliderValueSeen, -12.0); // the binding ran first
+    EXPECT_EQ (page->refreshes, 1);
 
     page->setSize (500, 800);
     EXPECT_EQ (page->lastWidth, 600);
@@ -211,6 +264,78 @@
     EXPECT_EQ (counter.params, 2);
 }
 
+TEST_F (StateTest, EditOnOnePageShowsOnBothPagesAndNotifiesOnce)
+{
+    TestPage first (*state), second (*state);
+    first.bindControls();
+    second.bindControls();
+    setPageFields (-40.0f, true, 2);
+    EXPECT_EQ (counter.params, 1);
+    expectBothShow ("change from outside", first, second, -40.0, true, 2);
+
+    first.slider.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.params, 2);
+    expectBothShow ("slider", first, second, -30.0, true, 2);
+
+    first.slider.setValue (50.0, juce::sendNotificationSync); // beyond the range of -90..0
+    EXPECT_EQ (counter.params, 3);
+    expectBothShow ("slider past the limit", first, second, 0.0, true, 2);
+
+    second.toggle.setToggleState (false, juce::sendNotificationSync); // sends the click at once
+    EXPECT_EQ (counter.params, 4);
+    expectBothShow ("toggle on the second page", first, second, 0.0, false, 2);
+
+    first.box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (counter.params, 5);
+    expectBothShow ("combo box", first, second, 0.0, false, 0);
+
+    // One refresh of each page for each notification.
+    EXPECT_EQ (first.refreshes, 5);
+    EXPECT_EQ (second.refreshes, 5);
+}
+
+TEST_F (StateTest, SliderHeldOnOnePageDoesNotHoldTheOtherPage)
+{
+    TestPage dragged (*state), other (*state);
+    dragged.bindControls();
+    other.bindControls();
+    setPageFields (-40.0f, true, 2);
+    dragged.binding.isHeldByMouse = [&dragged] (const juce::Component& c)
+    { return &c == &dragged.slider; };
+
+    dragged.slider.setValue (40.0, juce::sendNotificationSync); // dragged past the limit
+    EXPECT_DOUBLE_EQ (dragged.slider.getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (other.slider.getValue(), 0.0);
+    // Only the slider is held: the switch beside it still follows the other page.
+    other.toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (dragged.toggle.getToggleState());
+    EXPECT_DOUBLE_EQ (dragged.slider.getValue(), 40.0);
+
+    dragged.binding.isHeldByMouse = [] (const juce::Component&)
+    { return false; }; // released
+    setPageFields (-18.0f, true, 1);
+    expectBothShow ("after the release", dragged, other, -18.0, true, 1);
+    EXPECT_EQ (counter.params, 4);
+}
+
+TEST_F (StateTest, ClosingOnePageLeavesTheOtherListening)
+{
+    auto closed = std::make_unique<TestPage> (*state);
+    TestPage kept (*state);
+    closed->bindControls();
+    kept.bindControls();
+    setPageFields (-40.0f, true, 2);
+    closed->slider.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (kept.slider.getValue(), -30.0);
+
+    closed.reset();
+    kept.slider.setValue (-25.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (state->getParams().gate.thresholdDb, -25.0f);
+    EXPECT_DOUBLE_EQ (kept.sliderValueSeen, -25.0);
+    EXPECT_EQ (kept.refreshes, 3);
+    EXPECT_EQ (counter.params, 3);
+}
+
 TEST (StatusColour, Table)
 {
     EXPECT_EQ (statusColour (true, true), Palette::success);
